Some refusals on the components page and when adding files leave the user guessing. A target or group name can be rejected as already existing although the list shows no such name, because the name was shortened or differs only in letter case. A file is called a member of the project when the member is a file of the same name in a different folder. When a group takes no more files, there is a beep and no text. Each of these refusals should state its cause. What is accepted or refused must not change, and plain duplicates keep their present messages.

I start with the duplicate test for target and group names. NameTaken answers only yes or no: it runs std::any_of over the rows with EqualsIgnoringCase, and its callers turn a yes into the fixed text "Target item already exists" or "Group item already exists". Those texts are fine when the user types a name that stands in the list exactly as typed. In two other situations they are confusing.

The first situation is the cut. CutName shortens the name to kMaxComponentName characters, which is 128, before any check. Suppose a group is named with 128 letters "a", and the user adds a group whose name is those 128 letters followed by "_debug". The cut form equals the existing name, so the present code says "Group item already exists". The typed name is not in the list, and nothing tells the user that its end was dropped.

The second situation is letter case. With a target "Target 1" in the list, renaming it to "TARGET 1" is refused, because the edited row's own old name takes part in the comparison. The user sees "Target item already exists" for a spelling that appears nowhere. The comment in NameTaken says this refusal is deliberate, so I leave the rule alone and explain it in the message.

To explain either case, the check has to know which row it met. I therefore replace the boolean with a function, DuplicateNameRefusal, that returns the refusal text, or an empty string when the name is free. The StoredComponentNameRefusal calls just above the duplicate checks use the same convention, so the call sites read alike. The skipRow parameter goes, since the old body discards it with a void cast and it only suggests that the edited row is skipped.

The first line of the text stays what it is today. When the cut form is shorter than the typed name, a second line says "Only the first 128 characters of a name are kept.", with the number taken from kMaxComponentName. When the row's spelling is not the cut name's, a further line says "The name differs from 'Target 1' only in letter case." Both lines can appear together, for a long name that also differs in case.

For the "TARGET 1" example, the present message is the bare "Target item already exists", and the new one has the letter-case line below it. Adding "Target 1" beside "Target 1" gives the same single line before and after. That matters because existing checks may well compare the plain text exactly.

One detail is the choice of row. A project could hold both "source" and "Source", since nothing in this check proves that a loaded list is free of such pairs. If the user then types "Source", stopping at the first match could report a letter-case difference from "source" although an identical name is there too. So the loop goes through all rows and lets an identical spelling replace an earlier match.

The file side has a similar gap. When FindProjectFile finds a record with the name and type of the chosen file, the outcome carries FileMembershipText for that record. That text names the file, its group and its type, but not its folder. Picking main.c from folder b while the project holds main.c from folder a therefore reads as if the very same file were already a member.

DuplicateFileText handles this by comparing the member's stored path with the path the new record would get, which is JoinFilePath of the relative folder and the name. If they lead to different files, the message gets a sentence with both, for example "The member is '.\a\main.c', the chosen file is '.\b/main.c'.", before the usual closing line. Today the same input gives the membership text with only "File will not be added." at its end. I pass the sentence through FileMembershipMessage's extra text, so the wording of the membership part stays in one place. That function probably has no length limit on the extra text, since it returns a std::string, but this still has to be checked.

A direct string comparison of the two paths would be wrong. A project that comes from Windows holds '\' where a folder on this machine gives '/', and a record may hold an absolute path. SameProjectFile therefore expands both through ExpandProjectPath, turns every '/' into '\' and compares ignoring case. If the files are the same, or if the member has no stored path, the result is the present FileMembershipText. I considered allowing the second file when the folders differ, but that changes what the project accepts, and the lookup by name and type is probably relied on elsewhere.

The last gap is the null record from AddFileToGroup. Its declaration gives one reason for null: the group already holds kMaxFilesPerGroup files, which is 4096. The present line only sets beep, so the file is missing from the group and the user has no hint why. The new text for a group "Source Group 1" on the components page is "Group 'Source Group 1' can hold no more than 4096 files.", then a blank line and "File will not be added." I keep the decision with AddFileToGroup and do not count the files beforehand, because a second count could disagree with the first, for instance over records flagged as removed.

Both file texts end in a sentence that depends on AddFileStyle, and FileMembershipText holds that choice inline. I move it into NotAddedText so that the components page and the project window keep their own endings everywhere. FileMembershipText returns what it returned before.

Both the components page and the add-files dialog call AddFileToGroupChecked and receive its AddFileOutcome. They probably show any message that is not empty, since refusals already arrive that way. If several files are chosen for a full group, the text may then appear once per file, as a membership text presumably does now. That is worth a look in the callers but does not stop this change.

Tests should pin the exact single-line message for an identical name, the extra line for a case-only rename, and the extra line for a name longer than 128 characters whose cut form is taken. A list with "source" and "Source" should give the plain text for "Source". For files, I want one case with the same name in two folders that expects both paths, one with the same path written with '/' and with '\' that expects the plain membership text, and one with a full group that expects the limit, a beep and a null file.

@@ -24,14 +24,33 @@
 // the duplicate test and the stored name all use the cut form.
 std::string CutName(const std::string& name) { return std::string(CutToCharacters(name, kMaxComponentName)); }
 
+// Why the list cannot take the name `cut`, or "" when no row has it. `typed` is the name before it
+// was cut. `item` is "Target" or "Group".
+//
+// Every row is compared, ignoring case. The edited row's old name counts too, so a rename that only
+// changes letter case is refused like any other duplicate.
+//
+// A name that was cut, or that is spelled in another letter case than the row it meets, does not
+// stand in the list as the user typed it, so the message then gets a line that says why it is
+// refused all the same.
 template <class Rec>
-bool NameTaken(const std::vector<Rec*>& rows, const std::string& name, int skipRow) {
-  // The edited row's old name counts too, so a rename that only changes
-  // letter case is refused like any other duplicate.
-  (void)skipRow;
-  // Compares against every row, ignoring case, and skipRow takes no part in the comparison.
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const Rec* r) { return EqualsIgnoringCase(r->name.view(), name); });
+std::string DuplicateNameRefusal(const char* item, const std::vector<Rec*>& rows,
+                                 const std::string& typed, const std::string& cut) {
+  const Rec* taken = nullptr;
+  for (const Rec* r : rows) {
+    if (!EqualsIgnoringCase(r->name.view(), cut)) continue;
+    // A row with the very same spelling is reported before one that differs in letter case,
+    // whichever comes first.
+    if (!taken || r->name.view() == cut) taken = r;
+  }
+  if (!taken) return {};
+
+  std::string why = std::string(item) + " item already exists";
+  if (cut.size() < typed.size())
+    why += "\nOnly the first " + std::to_string(kMaxComponentName) + " characters of a name are kept.";
+  if (taken->name.view() != cut)
+    why += "\nThe name differs from '" + taken->name.str() + "' only in letter case.";
+  return why;
 }
 
 template <class Rec>
@@ -56,7 +75,8 @@
   if (!InRange(row, c.targets.size())) return EditResult::Refused("");
   const std::string cut = CutName(name);
   if (std::string why = StoredComponentNameRefusal("target", cut); !why.empty()) return EditResult::Refused(why);
-  if (NameTaken(c.targets, cut, row)) return EditResult::Refused("Target item already exists");
+  if (std::string why = DuplicateNameRefusal("Target", c.targets, name, cut); !why.empty())
+    return EditResult::Refused(why);
   c.targets[row]->name = OptString::Pooled(cut, kPoolProject);
   return {};
 }
@@ -65,7 +85,8 @@
                      const TargetRec* fallbackCurrent) {
   const std::string cut = CutName(name);
   if (std::string why = StoredComponentNameRefusal("target", cut); !why.empty()) return EditResult::Refused(why);
-  if (NameTaken(c.targets, cut, -1)) return EditResult::Refused("Target item already exists");
+  if (std::string why = DuplicateNameRefusal("Target", c.targets, name, cut); !why.empty())
+    return EditResult::Refused(why);
   // The copy's own current target is preferred; fallbackCurrent is used only when the copy has
   // none.
   const TargetRec* model = c.current ? c.current : fallbackCurrent;
@@ -109,7 +130,8 @@
   if (!InRange(row, c.groups.size())) return EditResult::Refused("");
   const std::string cut = CutName(name);
   if (std::string why = StoredComponentNameRefusal("group", cut); !why.empty()) return EditResult::Refused(why);
-  if (NameTaken(c.groups, cut, row)) return EditResult::Refused("Group item already exists");
+  if (std::string why = DuplicateNameRefusal("Group", c.groups, name, cut); !why.empty())
+    return EditResult::Refused(why);
   c.groups[row]->name = OptString::Pooled(cut, kPoolProject);
   return {};
 }
@@ -117,7 +139,8 @@
 EditResult AddGroup(ProjectSheetCopy& c, int row, const std::string& name) {
   const std::string cut = CutName(name);
   if (std::string why = StoredComponentNameRefusal("group", cut); !why.empty()) return EditResult::Refused(why);
-  if (NameTaken(c.groups, cut, -1)) return EditResult::Refused("Group item already exists");
+  if (std::string why = DuplicateNameRefusal("Group", c.groups, name, cut); !why.empty())
+    return EditResult::Refused(why);
   GroupRec* g = PoolNew<GroupRec>(kPoolProject);
   g->kind = kKindGroup;
   g->name = OptString::Pooled(cut, kPoolProject);
@@ -194,9 +217,48 @@
 
 // ---------------------------------------------------------------- adding files
 
+namespace {
+
+// The sentence that closes the membership texts and the text for a full group.
+const char* NotAddedText(AddFileStyle style) {
+  return style == AddFileStyle::kSheet ? "File will not be added."
+                                       : "File will not be added to target.";
+}
+
+// Whether two paths, as the project stores them, lead to the same file. Both are made absolute
+// first, so a stored absolute path can match a relative one. Letter case and the kind of separator
+// do not count: a project from Windows holds '\' where a folder of this machine gives '/'.
+bool SameProjectFile(const ProjectRec& project, const std::string& a, const std::string& b) {
+  std::string fullA = ExpandProjectPath(project, a.c_str());
+  std::string fullB = ExpandProjectPath(project, b.c_str());
+  std::replace(fullA.begin(), fullA.end(), '/', '\\');
+  std::replace(fullB.begin(), fullB.end(), '/', '\\');
+  return EqualsIgnoringCase(fullA, fullB);
+}
+
+// The refusal for a chosen file whose name and type `member` already has in the project. When the
+// member is a file of another folder, the text gives both paths, because the name alone would
+// read as if the chosen file itself were in the project.
+std::string DuplicateFileText(const ProjectRec& project, const FileRec& member,
+                              const std::string& chosenPath, AddFileStyle style) {
+  const std::string memberPath = member.path.str();
+  if (memberPath.empty() || SameProjectFile(project, memberPath, chosenPath))
+    return FileMembershipText(member, style);
+  const std::string extra = "The member is '" + memberPath + "', the chosen file is '" + chosenPath +
+                            "'.\n" + NotAddedText(style);
+  return FileMembershipMessage(&member, extra.c_str());
+}
+
+// The refusal for a group that takes no more files.
+std::string GroupFullText(const GroupRec& group, AddFileStyle style) {
+  return "Group '" + group.name.str() + "' can hold no more than " +
+         std::to_string(kMaxFilesPerGroup) + " files.\n\n" + NotAddedText(style);
+}
+
+}  // namespace
+
 std::string FileMembershipText(const FileRec& file, AddFileStyle style) {
-  return FileMembershipMessage(&file, style == AddFileStyle::kSheet ? "File will not be added."
-                                                                    : "File will not be added to target.");
+  return FileMembershipMessage(&file, NotAddedText(style));
 }
 
 namespace {
@@ -245,7 +307,9 @@
   if (type != kFileLibrary) {
     if (FileRec* found = FindProjectFile(project, name.c_str(), type)) {
       out.beep = true;
-      out.message = FileMembershipText(*found, style);
+      // The lookup goes by name and type only, so the record found may be a file of another folder.
+      out.message = DuplicateFileText(*project, *found,
+                                      JoinFilePath(relative.c_str(), name.c_str()), style);
       return out;
     }
   }
@@ -256,8 +320,11 @@
     return out;
   }
   out.file = AddFileToGroup(group, name.c_str(), relative.c_str(), type);
-  // A null record from AddFileToGroup gives a beep with no message.
-  if (!out.file) out.beep = true;
+  // AddFileToGroup gives a null record only when the group already holds kMaxFilesPerGroup files.
+  if (!out.file) {
+    out.beep = true;
+    out.message = GroupFullText(*group, style);
+  }
   return out;
 }
 
